The workspace benchmarks time the task list and the pending sheets, but say nothing about sheets that have already been decided. The fixture holds no decided sheet, so a slowdown in listing them goes unmeasured, although that history grows as the workspace is used. We want the decided listing timed too, over confirmation and acceptance sheets together, beside a baseline that reads the same folders. It should run both for a short list and for the whole history, so that we can tell whether the cost follows the limit or the history. Existing measurements keep their fixture files.

The benchmarks compare an operation with the floor beneath it, which is listing the same folders and reading the same files. Today there are two such pairs: `BM_LoadTasks` beside `BM_ReadTaskFiles`, and `BM_ListPending` beside `BM_ReadPendingFiles`. The third listing of the workspace, `ws::list_decided`, has no pair, and `make_workspace` writes sheets into "确认/待确认" only. Calling `list_decided` on the present workspace would time an empty history, so the fixture and the benchmarks have to grow together.

This listing deserves a measurement because of how its input behaves. Pending sheets go away once somebody decides them, while decided ones probably accumulate for as long as the workspace lives. The function takes a limit and returns the newest sheets first, so the useful question is whether a short list costs less than a complete one. One timing cannot answer that. I therefore register one benchmark with two arguments, `SHOWN`, which is 50, and `DECIDED`, which is 1000, and read the limit from `state.range(0)`.

An empty `kind` asks `list_decided` for both kinds, and I use that rather than "confirm". It covers "确认/已确认" and "验收/已验收" in one call, and it makes the function merge two folders into one order. The fixture alternates by the parity of `d`, so each folder gets 500 sheets. Separate benchmarks per kind would double the registrations and probably reveal little more.

A decided sheet is a pending sheet whose header also records the decision, so the two texts should come from one place. The present loop builds the whole text inline, and copying it for the decided sheets would leave two long literals to keep alike. I move it into `sheet_text`, which takes the sheet number and the header lines of the decision. For a pending sheet those lines are an empty string, so the text still runs from the options straight to the closing "---". The file name moves into `sheet_name` for the same reason.

Pending sheet 7 shows that the existing measurement keeps its input. Under the present lines `t` is 7, the file is "t-00001007-gh-7.md", and the task is written as "t-00001007" because 7 is not divisible by 5. The new helpers give the same name and the same text. The pending loop still runs from 0 to `SHEETS`, so `BM_ListPending` still expects 1000 sheets from the same folder.

Decided sheets take the numbers from `SHEETS` upwards, so that their names and titles differ from the pending ones. With `d` equal to 0 the number is 1000, the file is "t-00001000-gh-1000.md" in "确认/已确认", and the task is written by name as "任务0". With `d` equal to 1 the number is 1001, the file goes to "验收/已验收", and the task is written as "t-00001001". Under the present lines neither file exists. References by identifier and by name thus both occur in the history, as they do among the pending sheets.

Modification times need care. `Pending::modified` counts whole seconds, and for a decided sheet it stands for the moment of the decision. A fixture written in one go would give many sheets the same second, and a newest-first order over equal values is a poor stand-in for a real history. I set each file's time with `fs::last_write_time`, one minute further back per sheet, so the last one lies 999 minutes before the first. If that call fails, the setup aborts, which is also what `write` does when a fixture file cannot be written. The "处理时间" value can be one fixed text, since the listing returns it as written.

The new baseline reads "项目" and "任务" as well as the two decided folders. That follows `BM_ReadPendingFiles`, because naming the sheets' tasks probably requires the task list here too. The baseline always reads the complete history, so it is the proper floor for the run with limit 1000. The run with limit 50 may fall below it if the function avoids opening older files, and that would be a good result rather than a fault in the measurement. The opening comment says that the baseline reads all of them at either limit.

As in the other listings, the benchmark checks its result: the number of returned sheets must equal the limit. Both limits are at most `DECIDED`, so a correct listing fills them exactly, and a skipped or misplaced fixture sheet shows up as an error at limit 1000. I do not check the order, since that belongs in a unit test with a few sheets and known times. Such a test should pin down that the limit keeps the newest sheets across both kinds.

The price is a slower setup, since 1000 more files go through `util::write_file_atomic`, which calls fsync for each one. That time falls outside the measured loops, and it is why I stop at 1000 rather than choose a much larger history. I also rely on `ws::ensure` creating the two decided folders. It probably does, as they belong to the workspace tree, and if it did not, `write` would abort the run at once instead of producing a meaningless number.

@@ -1,13 +1,17 @@
-// Reading a workspace: the task list and the pending sheets, each beside a
-// baseline that only lists the same folders and reads the same files. Both
-// operations parse headers and (for tasks) sort, but rewrite nothing once every
-// file is in normal form, so they should stay within a small factor of the reads.
+// Reading a workspace: the task list, the pending sheets and the decided ones,
+// each beside a baseline that only lists the same folders and reads the same files.
+// The operations parse headers and sort, but rewrite nothing once every file is in
+// normal form, so they should stay within a small factor of the reads. The decided
+// sheets are listed at a short limit and in full; the baseline reads all of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_workspace.hpp"
 #include "util/files.hpp"
@@ -22,11 +26,28 @@
 constexpr int TASKS = 500;
 constexpr int PROJECTS = 20;
 constexpr int SHEETS = 1000;
+constexpr int DECIDED = 1000;
+constexpr int SHOWN = 50;  // the short limit for decided sheets
 
 fs::path g_root;
 
+std::string sheet_name(int s) {
+  return "t-" + hex8(0x1000 + s % TASKS) + "-gh-" + std::to_string(s) + ".md";
+}
+
+// Sheet `s`, referring to its task by identifier or, every fifth, by name.
+// `decision` is the header lines a decision adds; empty for a pending sheet.
+std::string sheet_text(int s, const std::string& decision) {
+  const int t = s % TASKS;
+  const std::string task = s % 5 == 0 ? "任务" + std::to_string(t) : "t-" + hex8(0x1000 + t);
+  return "---\n任务: " + task + "\n标题: 升级依赖 " + std::to_string(s) +
+         "\n链接: https://example.com/issues/" + std::to_string(s) +
+         "\n建议: 同意\n选项: [同意做, 不做, 再想想]\n" + decision + "---\n" +
+         body(30, "要做的事和为什么") + "\n## 技术细节\n" + body(10, "diff --git a/x b/x");
+}
+
 // 20 projects, 500 tasks in normal form (every third refers to two projects),
-// 1000 confirmation sheets referring to tasks by identifier or, every fifth, by name.
+// 1000 pending confirmation sheets, 1000 decided sheets (half of them acceptances).
 void make_workspace(const fs::path& root) {
   if (!ws::ensure(root)) std::abort();
   for (int p = 0; p < PROJECTS; ++p)
@@ -44,14 +65,19 @@
               "\n超时: 60 分钟\n模式: 敏感需确认\n---\n" +
               body(20, "处理 issue，跑测试，发版后回复"));
   }
-  for (int s = 0; s < SHEETS; ++s) {
-    const int t = s % TASKS;
-    const std::string task = s % 5 == 0 ? "任务" + std::to_string(t) : "t-" + hex8(0x1000 + t);
-    write(root / "确认/待确认" / ("t-" + hex8(0x1000 + t) + "-gh-" + std::to_string(s) + ".md"),
-          "---\n任务: " + task + "\n标题: 升级依赖 " + std::to_string(s) +
-              "\n链接: https://example.com/issues/" + std::to_string(s) +
-              "\n建议: 同意\n选项: [同意做, 不做, 再想想]\n---\n" + body(30, "要做的事和为什么") +
-              "\n## 技术细节\n" + body(10, "diff --git a/x b/x"));
+  for (int s = 0; s < SHEETS; ++s)
+    write(root / "确认/待确认" / sheet_name(s), sheet_text(s, ""));
+  const auto now = fs::file_time_type::clock::now();
+  for (int d = 0; d < DECIDED; ++d) {
+    const int s = SHEETS + d;
+    const bool confirm = d % 2 == 0;
+    const fs::path path = root / (confirm ? "确认/已确认" : "验收/已验收") / sheet_name(s);
+    write(path, sheet_text(s, std::string("结果: ") + (confirm ? "同意做" : "通过") +
+                                  "\n备注: 下周再看\n处理时间: 2025-03-01 12:00\n"));
+    // One minute apart, so that "newest first" is a real order.
+    std::error_code ec;
+    fs::last_write_time(path, now - std::chrono::minutes(d), ec);
+    if (ec) std::abort();
   }
 }
 
@@ -79,10 +105,27 @@
   }
 }
 
+void BM_ReadDecidedFiles(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read_folders(g_root, {"项目", "任务", "确认/已确认", "验收/已验收"}));
+}
+
+// Both kinds together, at most `state.range(0)` sheets.
+void BM_ListDecided(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto sheets = ws::list_decided(g_root, "", limit);
+    if (sheets.size() != limit) state.SkipWithError("wrong decided count");
+    benchmark::DoNotOptimize(sheets);
+  }
+}
+
 BENCHMARK(BM_ReadTaskFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPendingFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecidedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDecided)->Arg(SHOWN)->Arg(DECIDED)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
